Collapsing the state in `InverseTableau::measure` is needlessly heavy when the outcome is random. Every row is taken through a sequence of gates by hand-written sign rules, with separate plain word loops for the CX and CZ targets. None of this uses the row product that the processor-specific loops already provide. Rework the collapse so that a row costs at most one row product or one read over the measured row's words, and drop the mirrored sign rules. Outcomes, engine draws and the resulting rows with their signs must stay exactly as they are today.

When the measured row P has an X bit, `measure` picks the first X qubit k, works out on a copy of P which gates turn P into plus or minus X_k, and then runs those gates on each of the 2 * `n_` rows through `collapse_row`. The gates are a CX fan-out from k, possibly an sdg on k, a CZ fan-out from k, an h on k and possibly an x on k. The result is right, but this is the quadratic part of a measurement, so both its cost and its complexity matter.

The complexity sits in the two fan-out functions. `cx_fan_out` and `cz_fan_out` are mirror images of each other, each with one loop for rows that have X on k and another for rows that do not. Their sign rules need the parity of a selected set of targets plus the parity of the number of pairs, and that second quantity is the only reason `Tally` exists. A reader has to check this argument twice, with the roles of X and Z exchanged.

The cost comes from the same place. A row that has X on k, with targets of both kinds, is read and written in two separate loops. These loops are plain C++ over `x_at(w)` and `z_at(w)`, while `row_product_loop()` returns the widest product loop that the processor has. The collapse makes no use of it.

The way out is to look at what the gates do together instead of simulating each one. Call their combined action G, so that a row R becomes G R G^-1. By construction G takes P to (-1)^outcome Z_k. Conjugation preserves products and commutation, so most of the answer for any row already follows from its relation to P.

Take a row without X on k first. In the present rules, each sign change and each change to a target's bits requires the X bit on k, so such a row keeps its sign and all its bits outside k. What remains is a possible Z on k, which the h turns into an X. The new row has that X exactly when it anticommutes with Z_k, and since P is carried to plus or minus Z_k, this is the same as the old row anticommuting with P. One read-only loop over P's words decides it.

A row R with X on k is P times (P R), because P squares to the identity. The two X bits on k cancel in P R, so P R falls under the first case, and the image of P then multiplies it back as (-1)^outcome Z_k. The phase of P R comes from the product loop plus the two row signs. If P R gains an X on k, then Z_k X_k is i Y_k, which adds one more power of i. The sum of phases is odd precisely when P and R anticommute, so the product already answers that question and no separate parity loop is needed for these rows.

Here is a two-qubit example with P = X_0 X_1, R = Y_0 Z_1, both signs positive, and outcome 1. Today k is 0 and qubit 1 is the only CX target. The CX turns R into X_0 Y_1 without a sign change, there is no sdg or CZ, the h gives Z_0 Y_1, and the final x flips the sign, so the row ends as -Z_0 Y_1. In the new form P R is Z_0 Y_1 with a phase sum of 0. The outcome contributes 2, the exponent is even, the Z bit on qubit 0 stays set, and the row is again -Z_0 Y_1. The row Z_1 in the same collapse becomes X_0 Z_1 both ways: today through the parity of the CX targets, afterwards because it anticommutes with P.

An odd phase deserves its own example. With P = Y_0, R = X_0 and outcome 0, the present code runs sdg, which gives -Y_0, and then h, which gives +Y_0. In the new form P R is -i Z_0, so the product returns 3. The exponent is odd, so X is set on qubit 0 next to Z, and the extra power of i brings the exponent to 4, which is a positive sign. The row is +Y_0, as today.

There is a shorter-looking alternative: collapse with the single Clifford (Z_k + (-1)^outcome P) / sqrt(2). It leaves the same quantum state, but it can leave different rows in the tableau, because C is fixed only up to gates that preserve |0...0>. Rows and signs can be read through `x_bit`, `z_bit` and `sign`, so I want them to stay bit for bit the same. Deriving the update from the existing gates achieves that. Merging the two fan-outs into one loop would also preserve the rows, but it would keep the pair counting and still bypass the product loops.

The measured row needs care, because the other rows are multiplied by it and the product loop requires its two rows not to overlap. I skip row p in the pass and write it last as Z_k with the outcome as its sign, which is what P turns into. That also removes the need for the copy. Multiplying from a copy in `scratch_` would be less safe: tableau rows come from an allocator that aligns them, while `scratch_` is an ordinary vector, and I would rather not depend on how the wide loops load their operands.

The product also requires P to be zero outside the span it is given. I take P's X words and Z words into contiguous arrays, find the nonzero range of each and widen the first by the second, so the span covers both and always includes the word of k. When the X and Z bits of P lie far apart, this union is longer than either of today's ranges, but it is covered in a single loop.

The randomness is unaffected. A row without X bits still returns its sign before anything is drawn, and a random outcome is still the lowest bit of one engine output, drawn before any row changes. `reset` builds on `measure`, so it keeps its behaviour as well.

I leave the size of `scratch_` alone, because `bytes()` reports it and the rest of the program may use that figure to budget memory. Two of its three parts hold P's X and Z words, and the third, which holds the copy today, goes unused. The member's comment in the header still mentions that copy, so it is worth tidying the comment and the size together in a separate step.

A test should compare the tableau after random circuits with a reference that applies the CX, sdg, CZ, h and x rules gate by gate, checking all bits and signs and not just outcomes. It should cover both outcomes, a P with Y on k, rows with and without X on k, and an odd phase such as the Y_0 example. Sizes around 64 and 512 qubits exercise the word and block boundaries, and running them under `limit_row_product` checks the collapse with each loop width the machine has.

@@ -76,100 +76,16 @@
     return (w & 1u) != 0;
 }
 
-// Counts of set bits over a row's words, kept bit-sliced (ones, twos) so the word loop needs no
-// popcount: the total is popcount(ones) + 2 popcount(twos).
-struct Tally {
-    std::uint64_t ones = 0, twos = 0;
-    void add(std::uint64_t c) {
-        twos ^= ones & c;
-        ones ^= c;
+// Whether a row anticommutes with the Pauli string whose X and Z words are px and pz (both zero
+// outside `words`): the parity of the qubits where one has an X bit and the other a Z bit, each
+// way round.
+inline bool anticommutes(const std::uint64_t* row, const std::uint64_t* px, const std::uint64_t* pz,
+                         WordSpan words) {
+    std::uint64_t overlap = 0;
+    for (std::size_t w = words.lo; w < words.hi; ++w) {
+        overlap ^= (row[x_at(w)] & pz[w]) ^ (row[z_at(w)] & px[w]);
     }
-    bool odd() const { return parity(ones); }
-    // Bit 1 of the total: the parity of the number of pairs of counted bits, C(total, 2).
-    bool odd_pairs() const {
-        const bool from_ones = ones != 0 && ((std::popcount(ones) >> 1) & 1) != 0;
-        return from_ones != parity(twos);
-    }
-};
-
-// CX from k onto every target at once. The gates commute, so take them in ascending order. The
-// rule for one, r ^= x_k z_j (x_j ^ z_k ^ 1), sees z_k after the earlier targets added their z_j:
-// summed, the sign changes (when x_k is set) by the parity of #{j : z_j and (x_j == z_k)} plus the
-// number of pairs of targets with z_j set. Then x_j ^= x_k on every target and z_k ^= the parity of
-// those z_j.
-inline void cx_fan_out(std::uint64_t* row, std::uint8_t& r, bool xk, bool& zk, const std::uint64_t* targets,
-                       WordSpan words) {
-    Tally m;
-    if (xk) {
-        std::uint64_t count = 0;
-        for (std::size_t w = words.lo; w < words.hi; ++w) {
-            const std::uint64_t c = row[z_at(w)] & targets[w];
-            const std::uint64_t x = row[x_at(w)];
-            m.add(c);
-            count ^= c & (zk ? x : ~x);
-            row[x_at(w)] = x ^ targets[w];
-        }
-        if (parity(count) != m.odd_pairs()) r ^= 1u;
-    } else {
-        for (std::size_t w = words.lo; w < words.hi; ++w) m.ones ^= row[z_at(w)] & targets[w];
-    }
-    if (m.odd()) zk = !zk;
-}
-
-// CZ between k and every target at once, in ascending order. The rule for one,
-// r ^= x_k x_j (z_k ^ z_j), sees z_k after the earlier targets added their x_j: summed, the sign
-// changes (when x_k is set) by the parity of #{j : x_j and (z_j != z_k)} plus the pairs of targets
-// with x_j set. Then z_j ^= x_k on every target and z_k ^= the parity of those x_j.
-inline void cz_fan_out(std::uint64_t* row, std::uint8_t& r, bool xk, bool& zk, const std::uint64_t* targets,
-                       WordSpan words) {
-    Tally m;
-    if (xk) {
-        std::uint64_t count = 0;
-        for (std::size_t w = words.lo; w < words.hi; ++w) {
-            const std::uint64_t c = row[x_at(w)] & targets[w];
-            const std::uint64_t z = row[z_at(w)];
-            m.add(c);
-            count ^= c & (zk ? ~z : z);
-            row[z_at(w)] = z ^ targets[w];
-        }
-        if (parity(count) != m.odd_pairs()) r ^= 1u;
-    } else {
-        for (std::size_t w = words.lo; w < words.hi; ++w) m.ones ^= row[x_at(w)] & targets[w];
-    }
-    if (m.odd()) zk = !zk;
-}
-
-// The input-side gates of a collapse, as updates of one row R to G R G^dagger with the usual
-// tableau rules on the row's bits (r is the row's sign). Every row is updated on its own, so a
-// collapse applies all its gates to one row before the next, in one pass over the rows.
-struct Collapse {
-    std::size_t k;            // the qubit the measured row ends on
-    const std::uint64_t* cx;  // CX from k onto these qubits (k not among them), or null
-    WordSpan cx_words;        // the words where cx has bits
-    bool sdg;                 // then sdg on k
-    const std::uint64_t* cz;  // then CZ between k and these qubits, or null
-    WordSpan cz_words;
-    bool x;  // after h on k, x on k
-};
-
-// Every gate of the collapse on one row; the bits of qubit k are kept in xk, zk until the end.
-inline void collapse_row(std::uint64_t* row, std::uint8_t& r, const Collapse& c) {
-    const std::size_t kx = x_at(c.k / 64), kz = z_at(c.k / 64);
-    const std::uint64_t bit = std::uint64_t{1} << (c.k % 64);
-    bool xk = (row[kx] & bit) != 0, zk = (row[kz] & bit) != 0;
-    if (c.cx != nullptr) cx_fan_out(row, r, xk, zk, c.cx, c.cx_words);
-    // sdg is s then z: the sign changes when x is set and z was clear; z ^= x.
-    if (c.sdg && xk) {
-        if (!zk) r ^= 1u;
-        zk = !zk;
-    }
-    if (c.cz != nullptr) cz_fan_out(row, r, xk, zk, c.cz, c.cz_words);
-    // h: r ^= x z, and x and z trade places.
-    if (xk && zk) r ^= 1u;
-    std::swap(xk, zk);
-    if (c.x && zk) r ^= 1u;
-    row[kx] = xk ? row[kx] | bit : row[kx] & ~bit;
-    row[kz] = zk ? row[kz] | bit : row[kz] & ~bit;
+    return parity(overlap);
 }
 
 // The words [lo, hi) outside which `words` are zero (lo == hi when all are).
@@ -188,8 +104,13 @@
 // |0...0> (V^-1 P V turns into +-X_k): CX from k onto P's other X qubits, sdg on k if P then has a
 // Y there, CZ from k onto P's Z qubits. Measuring +-X_k on |0...0> leaves qubit k in H X^b |0>, so
 // C gains H_k and, when the drawn outcome needs it, X_k; every row is conjugated along, and row
-// n + a ends as (-1)^outcome Z_k. The gates are worked out on a copy of P first, then applied to
-// every row in one pass.
+// n + a ends as (-1)^outcome Z_k.
+//
+// The gates are not run one by one: what they do together to a row follows from P. On a row with
+// no X on k they change neither the sign nor any bit outside k; the row loses its Z on k and gains
+// an X there when it anticommutes with P, since P turns into +-Z_k. A row R with an X on k is
+// P (P R), and P R has no X on k: it changes as above, then takes the factor (-1)^outcome Z_k that
+// P turns into. So a collapse costs at most one row product per row.
 int InverseTableau::measure(std::size_t a, std::mt19937& engine) {
     const std::size_t p = n_ + a;
     const std::uint64_t* measured = row(p);
@@ -203,28 +124,41 @@
     }
     if (k == n_) return signs_[p];
 
-    std::uint64_t* cx_targets = scratch_.data();
-    std::uint64_t* cz_targets = cx_targets + stride_;
-    std::uint64_t* copy = cz_targets + stride_;
+    const std::size_t kx = x_at(k / 64), kz = z_at(k / 64);
     const std::uint64_t kbit = std::uint64_t{1} << (k % 64);
-    std::copy(measured, measured + stride_, copy);
-    std::uint8_t sign = signs_[p];
-    for (std::size_t w = 0; w < words_; ++w) cx_targets[w] = copy[x_at(w)];
-    cx_targets[k / 64] &= ~kbit;
-    Collapse c{k, nullptr, nonzero_words(cx_targets, words_), false, nullptr, {}, false};
-    if (c.cx_words.lo < c.cx_words.hi) c.cx = cx_targets;
-    bool xk = true, zk = (copy[z_at(k / 64)] & kbit) != 0;
-    if (c.cx != nullptr) cx_fan_out(copy, sign, xk, zk, c.cx, c.cx_words);
-    c.sdg = zk;
-    // After the sdg, P has X on k alone: its Z bits are the CZ targets.
-    for (std::size_t w = 0; w < words_; ++w) cz_targets[w] = copy[z_at(w)];
-    cz_targets[k / 64] &= ~kbit;
-    c.cz_words = nonzero_words(cz_targets, words_);
-    if (c.cz_words.lo < c.cz_words.hi) c.cz = cz_targets;
-    // The sdg and the CZs leave the sign of +-X_k as it is, and so does h turning it into +-Z_k.
+    // P's X words and Z words, each contiguous, and the words where P has any bit.
+    std::uint64_t* px = scratch_.data();
+    std::uint64_t* pz = px + stride_;
+    for (std::size_t w = 0; w < words_; ++w) {
+        px[w] = measured[x_at(w)];
+        pz[w] = measured[z_at(w)];
+    }
+    WordSpan words = nonzero_words(px, words_);
+    widen(words, nonzero_words(pz, words_));
+
     const std::uint8_t outcome = static_cast<std::uint8_t>(engine() & 1u);
-    c.x = sign != outcome;
-    for (std::size_t i = 0; i < 2 * n_; ++i) collapse_row(row(i), signs_[i], c);
+    const RowProduct product = row_product_loop();
+    for (std::size_t i = 0; i < 2 * n_; ++i) {
+        if (i == p) continue;  // the other rows are multiplied by it: it changes last
+        std::uint64_t* r = row(i);
+        if ((r[kx] & kbit) == 0) {
+            if (anticommutes(r, px, pz, words)) r[kx] |= kbit;
+            r[kz] &= ~kbit;
+            continue;
+        }
+        // r becomes P R, whose X bit on k is clear. Its power of i is odd when P and R anticommute;
+        // P R then gains X_k, and Z_k X_k = i Y_k makes the power even again.
+        const unsigned exponent =
+            product(r, measured, words) + 2u * signs_[i] + 2u * signs_[p] + 2u * outcome;
+        const unsigned odd = exponent & 1u;
+        if (odd != 0) r[kx] |= kbit;
+        r[kz] |= kbit;
+        signs_[i] = ((exponent + odd) & 3u) == 2u ? 1 : 0;
+    }
+    // P itself turns into (-1)^outcome Z_k.
+    std::fill(row(p), row(p) + stride_, std::uint64_t{0});
+    row(p)[kz] = kbit;
+    signs_[p] = outcome;
     return outcome;
 }
 
